Rewrite how a character's script block is put together. Today every line of the block spells out its own tab, equals sign, braces and line end, so the layout is repeated from the header down to the closing brace. A slip in one of those places produces a malformed line, and any change to the layout has to be made many times over. We want the layout described once, apart from the choice and order of the values. The text produced for any record must stay exactly as it is today, because other code compares and stores it.

buildCharacterBlock() does two jobs at once. It decides which values of a Character reach the script and in which order, and it also spells the script syntax for each of them. The second job is repeated in every branch: the name, dna, house, culture and religion lines each carry a literal with a leading tab, a key, an equals sign, a %1 and a newline. The father, mother, trait, birth, marriage and death lines do the same with small variations.

If I count the literals that begin with a tab, there are fourteen of them, plus two forms of the header and one closing brace. Nothing ties them together. A forgotten tab or newline in one literal still compiles and still yields a plausible-looking block, so the mistake only shows when something reads the text back or compares it. That is the weakness I want to remove, and it is one of structure: the output itself is correct today.

The marriage line shows the awkwardness best. Its literal has %2 in front of %1, so the script id is the first argument and the date the second, although the date comes first in the text. It works, but a reader has to match numbers to arguments to see what the line looks like. The birth and death lines have the same shape, a date followed by a braced pair, yet they share nothing with the marriage line.

My plan is a small class in the unnamed namespace, BlockText, which owns the growing string and is the one place that knows the syntax. Its constructor takes the block's id and writes the opening line. addWord() writes a key and a value as they stand, addText() does so for free text, addDated() writes a braced pair under a date, and closed() returns the text with the closing brace. buildCharacterBlock() is then left with the record: which values, which keys, which order.

I considered a table of keys and member pointers instead, since EducationCode already shows that style in this file. It would suit the plain text fields, but the dynasty carries a dynn_ prefix, the parents and spouses go through a lookup, and the dates have another shape. The table would cover five lines and leave the others spelling their own syntax, so the repetition would mostly survive. A class with one method per shape of line covers them all.

The methods differ in what they do with an empty value, and this needs care. The plain text fields are skipped when empty, so addText() makes that test itself and the caller no longer has to. Traits are different: the present loop writes a line for each key in character.traits without testing it, so an empty key gives a trait line with nothing after the equals sign. addWord() therefore makes no test and says so in its comment, which keeps that result as it is.

The dynasty is the one text field whose test has to stay with the caller. The value passed on is dynn_ followed by the dynasty, which is never empty, so addText() alone would write a bare dynn_ for a character without a dynasty. I keep the existing condition there and explain it in a comment, because it will otherwise look like a leftover that somebody tidies away.

For the dated lines, addDated() skips an empty date, which takes over the tests that birth and death have now. The marriage line passes the result of marriageDate(), which is either a date or the text wrong.date.format, so that test never drops a marriage. A spouse that the map lacks is still skipped by the loop before anything is written.

The two yes lines, female and disallow_random_traits, keep their conditions in the function. What decides them is a property of the record and not a matter of syntax, and a separate method for two callers would add more than it saves. They simply call addWord() with yes. The same goes for the parents: the checks on fatherId and motherId and the lookups stay, and just the statement that writes the line changes.

The header needs its own attention. The present code passes the dynasty and the index in a single arg() call, because in a chain a %2 inside the dynasty would be filled with the index. I keep that call and its comment, but it now builds only the id, and the BlockText constructor adds the equals sign and brace. Since the class appends pieces with += and does not use placeholders at all, no percent sign in a value can be misread there.

Take a character with dynasty brun, index 7, name Old King, an empty dna, birth 1050.3.12 and nothing else set. Under the present lines the header is brun_7 = {, followed by a tab and name = "Old King", then dynasty = dynn_brun, then 1050.3.12 = { birth = yes }, then the closing brace and an empty line. Under the new lines the constructor gives the same header, addText() gives the name and dynasty lines and nothing for dna, addDated() gives the birth line and nothing for the empty death, and closed() ends the block in the same way.

A harder input is a dynasty of d%2 with index 7. The present header comes out as d%2_7 = {, because both values go into one call. The new id is d%2_7 from that same call, and the constructor appends it unchanged, so the header is the same. If I had split the id into chained calls while moving it, the result would have been d7_7 or something equally wrong, and that is why the comment stays beside the expression.

Identical output matters beyond taste. The script pane compares the result of buildCharacterBlock() with text it already holds, and the character file writer takes the block from the same function, so one stray space would be noticed by both. The signature stays as it is, and the new class is local to this source file, so no caller has to change. The string also still reserves 256 characters up front, now in the constructor.

Tests should pin whole blocks and not single lines, since the aim is that the complete text is unchanged. The useful cases are a record with everything set, a record with nothing set, a character without a dynasty, an empty trait key, a parent or spouse that the map lacks, and a dynasty that contains %2. The comment at the top of the file also needs to change, because it credits buildCharacterBlock() with writing the lines, and that work moves to BlockText.

@@ -1,9 +1,10 @@
 /*
- * Turns a character record into its block of script text. buildCharacterBlock() writes the header
- * and then one line for each value that is set, sending free text through scriptValue(), trait
- * keys through traitName() and each spouse through marriageDate(). Parents and spouses are stored
- * as ids and looked up in the map, since the script names them by script id. The functions keep no
- * state and change no record, so the same record, index and map give the same text.
+ * Turns a character record into its block of script text. buildCharacterBlock() goes through the
+ * values in the order of the script, and BlockText knows how each kind of line is written. Free
+ * text goes through scriptValue(), trait keys through traitName() and each spouse through
+ * marriageDate(). Parents and spouses are stored as ids and looked up in the map, since the script
+ * names them by script id. The functions keep no state and change no record, so the same record,
+ * index and map give the same text.
  */
 #include "characters/scriptwriter.h"
 
@@ -42,6 +43,62 @@
     // Wraps like the 32-bit arithmetic it mirrors instead of overflowing.
     return qint32(quint32(*year) * 10000u + quint32(*month) * 100u + quint32(*day));
 }
+
+// The text of one block while it grows. It alone holds the syntax: the tab before a line, the
+// " = " between key and value, the braces and the line ends. Which lines a block has, and in which
+// order, is up to the caller.
+class BlockText
+{
+public:
+    explicit BlockText(const QString &id)
+    {
+        text.reserve(256);
+        text += id;
+        text += QLatin1String(" = {\n");
+    }
+
+    // A value that goes out as it stands, such as a script id or a trait name. It gets its line
+    // even when it is empty.
+    void addWord(const char *key, const QString &value)
+    {
+        text += QLatin1Char('\t');
+        addPair(key, value);
+        text += QLatin1Char('\n');
+    }
+
+    // Free text, quoted where the script needs it. An empty value counts as not set and gets no
+    // line.
+    void addText(const char *key, const QString &value)
+    {
+        if (!value.isEmpty())
+            addWord(key, scriptValue(value));
+    }
+
+    // A pair under its date: "1050.3.12 = { birth = yes }". Without a date there is no line.
+    void addDated(const QString &date, const char *key, const QString &value)
+    {
+        if (date.isEmpty())
+            return;
+        text += QLatin1Char('\t');
+        text += date;
+        text += QLatin1String(" = { ");
+        addPair(key, value);
+        text += QLatin1String(" }\n");
+    }
+
+    // The empty line belongs to the block, so blocks can be joined without a separator.
+    QString closed() const { return text + QLatin1String("}\n\n"); }
+
+private:
+    void addPair(const char *key, const QString &value)
+    {
+        text += QLatin1String(key);
+        text += QLatin1String(" = ");
+        text += value;
+    }
+
+    QString text;
+};
 
 } // namespace
 
@@ -116,49 +173,40 @@
 
 QString buildCharacterBlock(const Character &character, int index, const CharacterMap &characters)
 {
-    QString block;
-    block.reserve(256);
-
     // Both values go into one arg() call: in a chain, a "%2" inside the dynasty would be taken for
     // the next place to fill.
+    const QString id = character.dynasty.isEmpty()
+                           ? QStringLiteral("character_%1").arg(index)
+                           : QStringLiteral("%1_%2").arg(character.dynasty, QString::number(index));
+    BlockText block(id);
+
+    block.addText("name", character.name);
+    block.addText("dna", character.dna);
+    // With its prefix the value is never empty, so addText() could not tell a missing dynasty.
     if (!character.dynasty.isEmpty())
-        block += QStringLiteral("%1_%2 = {\n").arg(character.dynasty, QString::number(index));
-    else
-        block += QStringLiteral("character_%1 = {\n").arg(index);
-
-    if (!character.name.isEmpty())
-        block += QStringLiteral("\tname = %1\n").arg(scriptValue(character.name));
-    if (!character.dna.isEmpty())
-        block += QStringLiteral("\tdna = %1\n").arg(scriptValue(character.dna));
-    if (!character.dynasty.isEmpty())
-        block += QStringLiteral("\tdynasty = %1\n")
-                     .arg(scriptValue(QStringLiteral("dynn_") + character.dynasty));
-    if (!character.house.isEmpty())
-        block += QStringLiteral("\tdynasty_house = %1\n").arg(scriptValue(character.house));
-    if (!character.culture.isEmpty())
-        block += QStringLiteral("\tculture = %1\n").arg(scriptValue(character.culture));
-    if (!character.religion.isEmpty())
-        block += QStringLiteral("\treligion = %1\n").arg(scriptValue(character.religion));
+        block.addText("dynasty", QStringLiteral("dynn_") + character.dynasty);
+    block.addText("dynasty_house", character.house);
+    block.addText("culture", character.culture);
+    block.addText("religion", character.religion);
     if (character.sex == QLatin1String("female"))
-        block += QStringLiteral("\tfemale = yes\n");
+        block.addWord("female", QStringLiteral("yes"));
 
     if (!character.fatherId.isEmpty()) {
         // An id that the map lacks gets no line, as there is no record to take a script id from.
         if (const Character *father = CharacterRegistry::find(characters, character.fatherId))
-            block += QStringLiteral("\tfather = %1\n").arg(scriptId(*father));
+            block.addWord("father", scriptId(*father));
     }
     if (!character.motherId.isEmpty()) {
         if (const Character *mother = CharacterRegistry::find(characters, character.motherId))
-            block += QStringLiteral("\tmother = %1\n").arg(scriptId(*mother));
+            block.addWord("mother", scriptId(*mother));
     }
 
     if (character.disallowRandomTraits)
-        block += QStringLiteral("\tdisallow_random_traits = yes\n");
+        block.addWord("disallow_random_traits", QStringLiteral("yes"));
     for (const QString &key : character.traits)
-        block += QStringLiteral("\ttrait = %1\n").arg(traitName(key));
-
-    if (!character.birth.isEmpty())
-        block += QStringLiteral("\t%1 = { birth = yes }\n").arg(character.birth);
+        block.addWord("trait", traitName(key));
+
+    block.addDated(character.birth, "birth", QStringLiteral("yes"));
 
     // Marriages follow the order of spouseIds, not their dates, and a spouse the map lacks is
     // skipped.
@@ -166,16 +214,13 @@
         const Character *spouse = CharacterRegistry::find(characters, spouseId);
         if (!spouse)
             continue;
-        block += QStringLiteral("\t%2 = { add_spouse = %1 }\n")
-                     .arg(scriptId(*spouse), marriageDate(character.birth, spouse->birth));
-    }
-
-    if (!character.death.isEmpty())
-        block += QStringLiteral("\t%1 = { death = yes }\n").arg(character.death);
-
-    // The empty line belongs to the block, so blocks can be joined without a separator.
-    block += QStringLiteral("}\n\n");
-    return block;
+        block.addDated(marriageDate(character.birth, spouse->birth), "add_spouse",
+                       scriptId(*spouse));
+    }
+
+    block.addDated(character.death, "death", QStringLiteral("yes"));
+
+    return block.closed();
 }
 
 } // namespace ScriptWriter
